The document loading tests open their files read-only, although callers of Document::Open get write access by default. They also check only the text of a refusal. Cover refused documents for reading and for writing: the error number and file name should be right, the file should keep its text, and a corrected file should open for writing afterwards. Otherwise a damaged or locked user file could go unnoticed.

Opened writes the given text to given.orvik and passes DocumentFile::Use::kRead to Document::Open. Refusal builds on Opened and returns only what support::ErrorText gives, which is the description of the HostError. Two things therefore escape these tests. The first is the write mode, which is the default of Document::Open and thus what a caller gets without asking. The second is the rest of the promise in the header: a file that cannot be read is refused with HostError 75 naming the file, and it is left as it is.

The write mode deserves its own coverage because DocumentFile puts a lock on the file in that mode, while reading needs none. A refused document has to let go of that lock, or the user cannot open the file again after correcting it. I give Opened a second parameter with kRead as its default, so Refusal and every call that passes only a text keep the mode they have today. A separate helper for writing would repeat the file name and the Open call. Switching Opened to kWrite altogether would take away the read-only coverage.

For the new checks I use support::ErrorOf instead of Refusal, because I need the number as well as the description. I could put the number and file checks into Refusal itself, but it returns a string to tests that each look for one complaint, and a separate test states this promise more clearly. Three kinds of fault are enough: a repeated identifier, mismatched tags and a second root element. Each one runs in both modes. I leave out the newer version, since I would first have to check that it is refused with the same number.

The complaint must be checked next to the number. A file that another holder has locked is probably also refused with error 75 and its name, so number and name alone could pass for the wrong reason. Reading given.orvik back and comparing it with the text that was written shows that the refusal has not changed the file. For the same reason, the final step opens a good text under the same name with kWrite. If a refused document still held its lock, that step would fail.

Take a document with the identifier 1 on two elements. Today Opened can only try it with kRead, and Refusal yields a description containing "the identifier 1 is used twice", without the number. With the new test, the same text is refused under kRead and under kWrite, the number is compared with HostError::kPathError, which is 75, and the file must still equal the text. After all refusals, a document with three elements opens for writing and its Elements()->Count() is 3. All of this follows from the documented behaviour, so the loader itself needs no change.

@@ -37,10 +37,10 @@
 class LoadDocument : public support::HostFixture {
  protected:
   // Always writes to the same file name, so each call replaces the text of the previous one.
-  std::shared_ptr<document::Document> Opened(const std::string& text) {
+  std::shared_ptr<document::Document> Opened(
+      const std::string& text, document::DocumentFile::Use use = document::DocumentFile::Use::kRead) {
     folder_.Write("given.orvik", text);
-    return document::Document::Open(host_, folder_.Path() / "given.orvik",
-                                    document::DocumentFile::Use::kRead);
+    return document::Document::Open(host_, folder_.Path() / "given.orvik", use);
   }
   // Returns the error text of a failed open, as captured by support::ErrorText.
   std::string Refusal(const std::string& text) {
@@ -138,6 +138,31 @@
   EXPECT_TRUE(support::Holds(Refusal(DocumentText(good) + DocumentText(good)), "second root element"));
 }
 
+// The complaint is checked beside the number, so that a refusal for another reason does not pass.
+TEST_F(LoadDocument, LeavesARefusedFileAsItIs) {
+  using Use = document::DocumentFile::Use;
+  const struct {
+    std::string text;
+    std::string complaint;
+  } cases[] = {
+      {DocumentText(ElementText(1) + ElementText(1)), "the identifier 1 is used twice"},
+      {DocumentText(ElementText(1, "<x>")), "Start-end tags mismatch"},
+      {DocumentText(ElementText(1)) + DocumentText(ElementText(1)), "second root element"},
+  };
+  for (const auto use : {Use::kRead, Use::kWrite}) {
+    for (const auto& row : cases) {
+      const auto error = support::ErrorOf([&] { Opened(row.text, use); });
+      ASSERT_TRUE(error.has_value()) << row.complaint;
+      EXPECT_EQ(error->Number(), orvik::HostError::kPathError) << row.complaint;
+      EXPECT_TRUE(support::Holds(error->Description(), "given.orvik"));
+      EXPECT_TRUE(support::Holds(error->Description(), row.complaint));
+      EXPECT_EQ(folder_.Read("given.orvik"), row.text) << row.complaint;
+    }
+  }
+  // The refused documents hold no lock any more: the corrected file opens for writing.
+  EXPECT_EQ(Opened(DocumentText(ElementTexts(3)), Use::kWrite)->Elements()->Count(), 3);
+}
+
 TEST_F(LoadDocument, RejectsADuplicateIdentifier) {
   // The duplicate is named by its ID, whether it follows the first use at once or comes later.
   EXPECT_TRUE(support::Holds(Refusal(DocumentText(ElementText(7) + ElementText(3) + ElementText(3))),
